Setting up the payment CLI tests is slower than it needs to be. After init-db, the fixture inserts its four rows with four separate sql commands, and each of them starts a taliron-cli process. This happens for every test, including one that creates no order and has no use for the accounts.

Please cut the number of processes spent on this data, most of all for a test that creates no order. Each test must keep its own database, the order tests must still find the same accounts and banks, and a failed insert must still stop the test.

SetUp loops over four INSERT statements and passes each one to sqlRun. runCli starts taliron-cli for every call and waits for it to finish, so the loop means four process starts, one after another. Each start probably also opens the database and closes it again. The inserts themselves write one row each, so nearly all of their cost is likely to be the process around them.

Because the loop sits in SetUp, every test in the fixture pays for it, whatever it reads. The fixture supplies two accounts and two banks. The accounts matter to a test that makes an order, since newOrder builds its arguments for account 1. A test that only computes an account key probably needs bank 044525999 and nothing more, yet it waits for all four inserts.

I considered building the database once for all the tests and sharing it. That does not fit, because the order tests change what they find: one creates an order and later revokes a bank, and another expects its refused orders to create nothing. Copying a prepared file does not work in general either. TestDatabasePath may hold a PostgreSQL connection string instead of a file, and then there is no file to copy. Each test therefore keeps its own database, and I reduce the work done in it.

SetUp keeps the one insert that I take to be common ground, bank 044525999 with its correspondent account. The accounts and bank 044525111 move to a helper, addOrderData, which the two order tests call as their first step. A derived fixture would also separate the two groups, but it would change the suite name of those tests, and a test filter may rely on that name. A helper leaves the names alone.

The two accounts have the same column list, so a single INSERT with two rows can carry both. SQLite and PostgreSQL both accept that form. The order of the rows matters, because the tests refer to the accounts by number: 40702810900000000002 has to stay account 1 and 40702840900000000003 account 2. I keep them in that order and say why in the comment. The two banks are different. The first gives CITY but no REAL, and the second gives REAL but no CITY. One statement for both would need explicit values where the columns now take their defaults, and a wrong guess for REAL could change whether a bank counts as valid. They stay as two statements.

For a test that creates no order, the present loop starts four processes for inserts, and the new SetUp starts one. For an order test the count goes from four to three: one for bank 044525999, one for both accounts and one for bank 044525111. The order tests end up with the same rows as today, and the banks still go in with 044525999 first.

Failure handling needs some care. An ASSERT_EQ that fails inside a helper only returns from that helper, so a plain call would let the test run on without its accounts and fail later with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, much as a failed assertion in SetUp keeps the test body from running. The helper returns void, which the fatal assertions require.

The fixture comment has to change too, because it says that each test starts with both accounts and both banks. It should now state what SetUp provides and that order tests call the helper first. No new test is needed: the existing order tests fail if account 1 or bank 044525999 is missing. What still has to be checked is that the account key test passes without the accounts and the second bank. I expect it to, because it is given the account number and the BIC as arguments.

@@ -14,9 +14,9 @@
     return runCli(args);
 }
 
-// Each test starts from its own database with admin Admin, account 1 (810 in digits 6 to 8) and
-// account 2 (840). The directory holds bank 044525999 with a correspondent account and bank
-// 044525111, whose REAL is 'ОТЗВ', the value the revocation test later sets.
+// Each test starts from its own database with admin Admin and a directory that holds bank 044525999
+// with a correspondent account. Every sqlRun starts a taliron-cli process, so SetUp inserts only
+// what all the tests need; a test that creates orders calls addOrderData() first.
 class PaymentCli : public ::testing::Test
 {
 protected:
@@ -30,20 +30,32 @@
                        QStringLiteral("Admin"), QStringLiteral("--password-file"), pw.fileName()})
                       .code,
                   0);
-        for (const char *sql :
-             {"INSERT INTO Accounts (Designation) VALUES ('40702810900000000002')",
-              "INSERT INTO Accounts (Designation) VALUES ('40702840900000000003')",
-              "INSERT INTO BNKSEEK (BIC, NAME, CITY, CORRACC) VALUES ('044525999', 'ПАО БЕТА', "
-              "'МОСКВА', '30101810400000000999')",
-              "INSERT INTO BNKSEEK (BIC, NAME, CORRACC, REAL) VALUES ('044525111', 'Б', "
-              "'30101810400000000111', 'ОТЗВ')"})
-            ASSERT_EQ(sqlRun(QString::fromUtf8(sql)).code, 0);
+        ASSERT_EQ(sqlRun(QStringLiteral("INSERT INTO BNKSEEK (BIC, NAME, CITY, CORRACC) VALUES "
+                                        "('044525999', 'ПАО БЕТА', 'МОСКВА', "
+                                        "'30101810400000000999')"))
+                      .code,
+                  0);
     }
     // Runs one SQL statement. The tests compare its stdout as a tab-separated header line followed
     // by one line per row.
     CliResult sqlRun(const QString &sql)
     {
         return run({QStringLiteral("sql"), QStringLiteral("--db"), m_db, sql});
+    }
+    // Adds what the order tests need on top of SetUp: account 1 (810 in digits 6 to 8), account 2
+    // (840) and bank 044525111, whose REAL is 'ОТЗВ', the value the revocation test later sets.
+    // One statement inserts both accounts; their order matters, because the tests name them by
+    // number. Call this through ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void addOrderData()
+    {
+        ASSERT_EQ(sqlRun(QStringLiteral("INSERT INTO Accounts (Designation) VALUES "
+                                        "('40702810900000000002'), ('40702840900000000003')"))
+                      .code,
+                  0);
+        ASSERT_EQ(sqlRun(QStringLiteral("INSERT INTO BNKSEEK (BIC, NAME, CORRACC, REAL) VALUES "
+                                        "('044525111', 'Б', '30101810400000000111', 'ОТЗВ')"))
+                      .code,
+                  0);
     }
     // Builds the arguments for a class 101 order on account 1 that passes every check. extra is
     // appended after the defaults, so a --set in it replaces the default field, which the refused
@@ -89,6 +101,8 @@
 
 TEST_F(PaymentCli, NewOrderIsCheckedMadeAndCheckedAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(addOrderData());
+
     // Amount 118 includes VAT at 18%: 118 × 18 / 118 = 18.00, the figure appended to Details.
     // Queue defaults to 5, and the order gets ID 1.
     const CliResult made = run(newOrder({QStringLiteral("--vat"), QStringLiteral("18"),
@@ -122,6 +136,8 @@
 // after the loop is 1.
 TEST_F(PaymentCli, RefusedOrdersCreateNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(addOrderData());
+
     // An empty out means nothing is printed on stdout: those refusals produce no numbered check
     // message.
     struct Case
